The callback path of the notification sink tracks its references by hand, and it is only correct when nothing throws. If taking the lock or posting the wake-up throws while a station joins or leaves, the device made for that event is never freed. If the lock throws, the record is lost with it. Rework how this path owns its records and devices so that each reference is given back on every way out, including exceptions. Event order, counts, wake-ups and the dropping of events when memory runs out must stay as they are.

The weak spot is the ownership on the way from a callback to the queue. QueueStationEvent creates a CWlanDevice with a reference count of 1, hands it to a new record that takes its own reference, passes the record to Push, and then calls device->Release() by hand. That last call only runs if Push returns normally. Push likewise receives a raw record pointer and releases it in one specific branch, the one where PushBack finds no node.

Two calls inside Push are allowed to throw. Constructing the std::lock_guard calls std::mutex::lock, which may throw std::system_error. PostNotificationMessage is a virtual function that is not declared noexcept, so an implementation may throw too. I expect neither in normal running, but today the sink's reference counts depend on both of them succeeding.

Take OnStationJoined with a poster that throws on an empty sink. The device starts at 1 and goes to 2 when the record takes its reference. The record is appended, queued_ goes from 0 to 1, and before is 0, so the poster is called and throws. device->Release() is skipped. When the window later pops and releases the record, the device falls from 2 to 1 and stays there for good, so CRefObject::LiveObjects() remains one too high.

If the lock itself throws, the result is worse. The record has not been appended yet, so it sits at count 1 with no owner, and its device sits at 2. Neither pointer survives the unwinding, so two objects leak from one event. A plain event such as OnStarted has no device, but its record leaks in the same way.

The codebase already has the right tool for this. RefPtr adopts a reference that the caller already owns, releases it in its destructor, and gives it up through Detach. If the device and the record each live in a RefPtr, unwinding does what the manual calls do today on the normal path. I prefer this to a try and catch around Push, because a catch block would add one more place that must list the right releases, and the early returns would still need their own.

I do not want to change the signature of Push, since the class declaration stays as it is. Push therefore still takes a raw pointer, and its first statement adopts it into a RecordRef. The callers build the record as a RecordRef and call Detach in the argument expression. Nothing between that Detach and the adoption can throw, because the RefPtr constructor is noexcept, so the raw pointer is never exposed to a failure.

The handover to the list needs care. PushBack takes over the caller's reference only when it returns true, and it leaves the reference alone when it returns false. I put that rule into one small file-local helper, Append, which calls Detach only after a successful PushBack. Detaching before the call would leak the record when no node is available, and forgetting to detach would release a record that the queue still holds.

The failure branch also has a timing property worth keeping. Today the record is released after the lock scope has closed, so freeing the record never happens with lock_ held. In the new Push the return sits inside the locked block, but the guard belongs to the inner scope and the RecordRef to the outer one. The guard is destroyed first, the mutex is unlocked, and only then is the record released. This depends on the order of the declarations, so I say so in a comment.

For the throwing poster, the new code gives this sequence: the device reaches 2, the record is appended and detached from its RecordRef, and the poster throws. During unwinding the DeviceRef in QueueStationEvent releases the creator's reference, which leaves the device at 1, owned by the queued record. Releasing the popped record then takes the device to 0 and frees it. With a throwing lock, the RecordRef frees the record first, which lowers the device from 2 to 1, and the DeviceRef then takes it to 0.

I let the exception travel on to whoever called the callback, as it does now. Swallowing it would hide a failed wake-up, and whether to retry a wake-up is a separate decision. The record stays queued and counted in that case, since the append has already happened. Calls during registration come from the registering thread, so there a caller can probably catch the exception and carry on, and that is where a leak would matter most.

The normal path keeps its results. The allocations happen in the same order: device, record, and then a queue node if one is needed, so a failure injected into any of them still drops exactly that event. The count is still raised under the same lock as the append, and the wake-up is still posted after the lock is released and only when before is 0. RefPtr adopts without touching the count, so there are no extra atomic operations either.

A test should use a poster whose PostNotificationMessage throws, call OnStationJoined on an empty sink, catch the exception, and drain with Pop while releasing each record. It should then check that LiveObjects() is back at its starting value and that QueuedCount() is 0. With the present code the first of those checks would fail by one. The failing lock is hard to provoke through std::mutex, so I would leave that case to review. The existing allocation-failure tests should cover the branch where an event is dropped, and they must keep passing unchanged.

@@ -3,12 +3,48 @@
  * thread to the window's. Every callback ends in Push, which appends under the lock and posts a
  * wake-up only when no record was outstanding. Pop drains a private batch and refills it from the
  * shared queue when it runs out.
+ *
+ * On the way to the queue, each reference belongs to a RefPtr until the list takes it over. An
+ * early return or an exception from the lock or the poster therefore leaks neither a record nor
+ * a device.
  */
 #include "wlan/notification_sink.h"
 
+#include "clients/ref_object.h"
 #include "clients/wlan_device.h"
 #include "clients/wlan_station.h"
 #include "util/alloc.h"
+#include "util/ref_list.h"
+
+namespace {
+
+using DeviceRef = RefPtr<CWlanDevice>;
+using RecordRef = RefPtr<CHostedNetworkNotification>;
+using RecordList = qm::CRefList<CHostedNetworkNotification>;
+
+// A device with the station's MAC address; empty when memory runs out. The station is valid only
+// during the callback, so the record keeps this copy instead.
+DeviceRef CopyStation(const CWlanStation& station) {
+    return DeviceRef(qm::NewNoThrow<CWlanDevice>(station.mac));
+}
+
+// A record that takes a reference of its own on `device` (null for an event without a station);
+// empty when memory runs out.
+RecordRef MakeRecord(NotificationKind kind, CWlanDevice* device) {
+    return RecordRef(qm::NewNoThrow<CHostedNetworkNotification>(kind, device));
+}
+
+// Moves the reference from `record` into the list. Returns false, with the reference still in
+// `record`, when no node can be allocated.
+bool Append(RecordList& list, RecordRef& record) {
+    if (!list.PushBack(record.get())) {
+        return false;
+    }
+    record.Detach();
+    return true;
+}
+
+}  // namespace
 
 CNotificationSink::CNotificationSink(NotificationPoster* poster) : poster_(poster) {}
 
@@ -43,44 +79,38 @@
 }
 
 void CNotificationSink::QueueEvent(NotificationKind kind) {
-    Push(qm::NewNoThrow<CHostedNetworkNotification>(kind, nullptr));
+    Push(MakeRecord(kind, nullptr).Detach());
 }
 
 void CNotificationSink::QueueStationEvent(NotificationKind kind, const CWlanStation* station) {
     if (station == nullptr) {
         return;
     }
-    // The station is valid only during the callback, so its MAC address is copied into a device
-    // the record can keep.
-    CWlanDevice* device = qm::NewNoThrow<CWlanDevice>(station->mac);
-    if (device == nullptr) {
+    // Holds the creator's reference to the end of the scope, whether Push returns or throws. If
+    // the record couldn't be made or queued, dropping it frees the device.
+    const DeviceRef device = CopyStation(*station);
+    if (!device) {
         return;
     }
-    // The record takes its own reference on the device.
-    Push(qm::NewNoThrow<CHostedNetworkNotification>(kind, device));
-    // Drops the creator's reference. If the record couldn't be made or queued, this frees the
-    // device.
-    device->Release();
+    Push(MakeRecord(kind, device.get()).Detach());
 }
 
 void CNotificationSink::Push(CHostedNetworkNotification* record) {
-    if (record == nullptr) {
+    // Adopted first, as taking the lock may throw. Declared outside the locked scope, so that a
+    // record that can't be queued is released only after the lock.
+    RecordRef owned(record);
+    if (!owned) {
         return;
     }
-    bool appended = false;
     std::size_t before = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        appended = queue_.PushBack(record);
-        if (appended) {
-            // Counted under the same lock as the append, so Pop can't take the record first and
-            // wrap the unsigned count below 0.
-            before = queued_.fetch_add(1);
+        if (!Append(queue_, owned)) {
+            return;  // no queue node: the event is dropped
         }
-    }
-    if (!appended) {
-        record->Release();  // no queue node: the event is dropped
-        return;
+        // Counted under the same lock as the append, so Pop can't take the record first and
+        // wrap the unsigned count below 0.
+        before = queued_.fetch_add(1);
     }
     if (before == 0) {
         poster_->PostNotificationMessage();
